Poll drains every mouse, keyboard and joystick into the event list, but GetState answers only from the first mouse, the first keyboard and joystick 0. A button held on a second joystick therefore arrives as an event, yet its state query says it is up. GetState should take every device of the requested kind into account: a key or button is down when any of them holds it, and up when there is a device and none holds it. An axis should stay with joystick 0 while that stick is moved, and otherwise follow the next joystick that is. Results with a single device must not change.

The description at the top of the file already contains the mismatch. Poll drains every mouse, keyboard and joystick into one event list, while GetState answers from the first mouse, the first keyboard and joystick 0. Code that listens to events and code that asks for state therefore get different pictures of the same input as soon as there is more than one device of a kind.

The cause is in the first lines of GetState. It fetches one pointer each through GetKeyboard, GetMouse and GetJoystick(0), and every case of the switch works on that one pointer. For the mouse and the keyboard this probably makes little difference today, because the host layer seems to create one of each. For joysticks it matters: a player whose pad happens to be enumerated second can trigger button events, but any code that asks whether the button is held gets the state of the other pad.

Take two joysticks with button 3 held on the second one only. Under the present lines e_JoyIsDown with code 3 gives 0.0f and e_JoyIsUp gives 1.0f, because only joystick 0 is consulted. Once all joysticks are consulted, e_JoyIsDown gives 1.0f and e_JoyIsUp gives 0.0f, which agrees with the event the second pad has produced.

For keys and buttons the combined answer follows naturally. Down means that at least one device reports IsDown for the code. Up has to be the negation of that over the whole group, not "some device has it up". With the latter reading, the two requests would both return 1.0f whenever one pad holds a button that the other does not, and a caller that branches on them would take both branches.

One existing rule needs care here. Today an "up" request returns 0 when the device is missing, so that a missing device reads as neither down nor up. An empty list has nothing down, so a plain negation would turn that 0.0f into 1.0f. The "up" answer therefore also has to check that the list is not empty. The comment that explains this rule sits in the switch, and it belongs with the helper that will apply the rule.

Axes need a choice, because they are not yes or no. Adding the values could leave the -1..1 range and would let two sticks cancel each other. Taking the largest deflection is tempting, but a second device with a lever parked at one end would then override joystick 0 all the time, even while the player is steering with it. I prefer an order of precedence: the first joystick that stands away from the centre answers, starting with joystick 0. While joystick 0 is being moved, its value is returned exactly as it is now.

"Away from the centre" cannot mean "not 0", since sticks seldom rest at exactly 0 and joystick 0 would then nearly always win. I use a threshold of 0.1f on the absolute value, with a strict comparison, so a reading of exactly 0.1f still counts as resting. The threshold only selects the joystick and never alters the value. If no joystick passes it, joystick 0's own reading is returned, so a small reading from a single stick is not flattened to zero. Suppose joystick 0 reads 0.02 on X and joystick 1 reads -0.8: e_JoyX gives 0.02 at present and will give -0.8. If joystick 0 reads 0.5 instead, the result is 0.5 both before and after.

This precedence has two costs that I accept. A lever parked at one end on a second device will be read while joystick 0 rests, and the value can jump when joystick 0 crosses the threshold. Both need more than one joystick, and both seem milder than ignoring the second pad completely. I should also check how the host layer treats a pad that is unplugged with a button held, because its last state would now count wherever it sits in the list. Joystick 0 probably has the same question already.

The down and up logic is identical for all three device kinds, so I put it into small templates over the device vectors, local to this file. GetState is a member and can pass its private vectors to them, which means the class declaration stays as it is. The alternative of looping inside each case would repeat the same code six times and make the empty-list rule easy to miss in one of them. The new code uses std::fabs, std::unique_ptr and std::vector directly, so I include their headers here.

GetMouse, GetKeyboard and GetJoystick keep their meaning. The host layer calls GetMouse and GetKeyboard to reach a device, so they must go on returning the first one, and a short comment there will say that state queries do not go through them. The file description must change too, since its sentence about the first mouse, the first keyboard and joystick 0 would become false. The mapping from request to axis by the distance from e_JoyX stays, and an unknown request still leaves the switch through the default case.

A test should pin down the single-device results first: with one joystick, e_JoyIsUp for the out-of-range code 32 still gives 1.0f, and with no device both the down and the up request give 0.0f. Then it should use two joysticks: a button held on the second only, the same button held on both and released on one, and an axis with joystick 0 resting and then moved. The case that releases one of two held buttons is the most telling, because the button must still read as down until the other joystick lets go as well.

@@ -1,10 +1,15 @@
 /*
  * Keeps the input object reached through g_Input. Poll updates the relative mode, then drains
- * every mouse, keyboard and joystick in that order into one event list. GetState answers from the
- * first mouse, the first keyboard and joystick 0. CreateInput and DestroyInput create and delete
- * the global.
+ * every mouse, keyboard and joystick in that order into one event list. GetState answers from every
+ * device of the requested kind: a key or button is down when any of them holds it, and an axis
+ * comes from the first joystick that is moved. CreateInput and DestroyInput create and delete the
+ * global.
  */
 #include "engine/input/input.h"
+
+#include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/input/devices.h"
@@ -12,6 +17,45 @@
 namespace vok {
 
 cInput* g_Input = nullptr;
+
+namespace {
+
+// How far from the centre an axis has to stand before its joystick counts as moved. Sticks seldom
+// rest at exactly 0.
+constexpr float kAxisRest = 0.1f;
+
+// True when at least one of the devices holds the key or button.
+template <class tDevice>
+bool IsAnyDown(const std::vector<std::unique_ptr<tDevice>>& devices, int code) {
+    for (const auto& device : devices)
+        if (device->IsDown(code)) return true;
+    return false;
+}
+
+// The answer to a "down" request.
+template <class tDevice>
+float DownState(const std::vector<std::unique_ptr<tDevice>>& devices, int code) {
+    return IsAnyDown(devices, code) ? 1.0f : 0.0f;
+}
+
+// The answer to an "up" request. It is also 0 when there is no device, so a missing device reads
+// as neither down nor up.
+template <class tDevice>
+float UpState(const std::vector<std::unique_ptr<tDevice>>& devices, int code) {
+    return !devices.empty() && !IsAnyDown(devices, code) ? 1.0f : 0.0f;
+}
+
+// The axis of the first joystick that is moved. When all of them rest, joystick 0 answers with
+// its own reading; without a joystick the axis is 0.
+float AxisState(const std::vector<std::unique_ptr<cJoystick>>& joysticks, int axis) {
+    for (const auto& joystick : joysticks) {
+        const float value = joystick->GetAxis(axis);
+        if (std::fabs(value) > kAxisRest) return value;
+    }
+    return joysticks.empty() ? 0.0f : joysticks.front()->GetAxis(axis);
+}
+
+}  // namespace
 
 cInput::cInput() = default;
 
@@ -27,28 +71,25 @@
 }
 
 float cInput::GetState(int request, int code) const {
-    const cKeyboard* keyboard = GetKeyboard();
-    const cMouse* mouse = GetMouse();
-    const cJoystick* joystick = GetJoystick(0);
     switch (request) {
-        // The "up" requests also return 0 when the device is missing, so a missing device reads as
-        // neither down nor up.
-        case e_KeyIsDown: return keyboard && keyboard->IsDown(code) ? 1.0f : 0.0f;
-        case e_KeyIsUp: return keyboard && !keyboard->IsDown(code) ? 1.0f : 0.0f;
-        case e_MouseIsDown: return mouse && mouse->IsDown(code) ? 1.0f : 0.0f;
-        case e_MouseIsUp: return mouse && !mouse->IsDown(code) ? 1.0f : 0.0f;
-        case e_JoyIsUp: return joystick && !joystick->IsDown(code) ? 1.0f : 0.0f;
-        case e_JoyIsDown: return joystick && joystick->IsDown(code) ? 1.0f : 0.0f;
+        case e_KeyIsDown: return DownState(m_Keyboards, code);
+        case e_KeyIsUp: return UpState(m_Keyboards, code);
+        case e_MouseIsDown: return DownState(m_Mice, code);
+        case e_MouseIsUp: return UpState(m_Mice, code);
+        case e_JoyIsUp: return UpState(m_Joysticks, code);
+        case e_JoyIsDown: return DownState(m_Joysticks, code);
         case e_JoyX:
         case e_JoyY:
         // Each request maps to a GetAxis index by its distance from e_JoyX.
-        case e_JoyZ: return joystick ? joystick->GetAxis(request - e_JoyX) : 0.0f;
+        case e_JoyZ: return AxisState(m_Joysticks, request - e_JoyX);
         default: break;
     }
     LogWarning("cInput", "GetState: unknown state request\n");
     return 0.0f;
 }
 
+// The first mouse and the first keyboard, or null without one. GetState does not go through these;
+// it asks every device.
 cMouse* cInput::GetMouse() const { return m_Mice.empty() ? nullptr : m_Mice.front().get(); }
 cKeyboard* cInput::GetKeyboard() const { return m_Keyboards.empty() ? nullptr : m_Keyboards.front().get(); }
 
